The recording tests can pass while the recording is wrong, or while they check nothing. A VEXL_ORACLE_SEEDS value that is not a number runs no seeds and passes. After going back, the call depth and the amount of input read are not compared, and the state after going forward again is not compared either. Input that is misread during a replay goes unnoticed, because replayed output is dropped. A backward search may land on a state well after the change it looks for. Please make these cases fail. An unset or empty VEXL_ORACLE_SEEDS should mean 20 seeds.

These tests exist to catch a recording that returns to the wrong state, so a check that still passes with a wrong recording is a defect in the tests themselves. Reading them with that question in mind, I find several places where the assertion is weaker than the comment or the test name promises. They share one cause, so I treat them as one problem.

The clearest case is the seed count. The generated-program test passes VEXL_ORACLE_SEEDS to std::strtoull with a null end pointer and loops while seed <= seeds, starting from 1. With the value "abc", strtoull returns 0, the loop body never runs, and the test is green without compiling a single program. With "50x" it quietly runs 50 seeds, and with "-1" the negation wraps to the largest 64-bit value, so the loop would practically never end.

I read the variable in a small function that uses std::from_chars, which takes no sign and no leading blanks for an unsigned type and reports where it stopped. The whole text must be consumed and the number must be at least 1; otherwise the function throws std::runtime_error, which gtest turns into a failure of that test. So "abc", "50x", "-1" and "0" all fail with a message that quotes the value, and "50" still gives 50 seeds. An empty value falls back to 20, like an unset one, because an empty variable usually means that nobody chose a number.

The next weakness is the reference run. fresh_state calls execute_capped(steps) and ignores the result, so a run that stopped early would still serve as the expected state. RunResult counts the instructions started in capped runs, so I compare that count with the requested one. I also reject a fault, since a failing instruction is included in the count. I do not require the end to be step_limit, because the reference is now also taken at the last state of a program, where the run may count as finished.

The comparison itself leaves out two things that the recording tracks: depth(), the CALLs minus the RETs since state 0, and the position in the recorded input. Both belong to a state as much as the registers do, and a snapshot that restored either wrongly would show no difference in registers, flags or memory at that moment. The damage would appear later, in a backward search that relies on the depth or in the next input instruction.

A plain Machine exposes neither value. I could count calls with a trace hook, but that would repeat the recording's own bookkeeping in the test and tie it to opcode details. Instead I take both values from a second recording that runs forward to the same state and never goes back. This does not prove that the count is right on a first pass, but it does prove that going back and forth gives what the first pass gave, which is what these tests are about. The rest of the state is still compared with a plain machine, so that reference stays independent of the recording.

These comparisons go into one helper, expect_as_fresh, which takes the step count from now(). That choice has a consequence: if a seek went to the wrong state, the helper would compare that wrong state with a matching fresh run and be satisfied. So every use needs a separate check that now() is the intended state. The trial loop already asserts n - k, and the long-run test needs the same assertion for n, so I add it there. That test also passed a literal 0 as its output length, whereas the helper uses the real output position.

In the generated-program test, the walk forward to the end has two gaps. Nothing compares the machine's state once it arrives, and the while loop relies on step() making progress. If a replayed instruction faulted, step() would leave the state where it is and the test would hang instead of failing. I assert that each step raises now() by exactly one, and then hold the final state to a fresh run. Since the loop starts at or below end and moves by one, it stops exactly at end.

The input test claims that input read once is read again on the way forward, but its evidence is the output stream still holding "42" after the replay. ReplayOutput drops bytes that were already written, so this proves nothing about what was read. Suppose the input were not rewound and the replay computed 0 for the sum: the program would print a 0, the 0 would be dropped, and the stream would still read "42".

The sum has to be examined before it is printed. The test already knows that state, six instructions before the end, where the OUTI of GR0 is next. I go back, run forward to that state with run(), and expect GR0 to be 42, so the same faulty replay now fails with 0 against 42. I use run() here and not seek(), because seek() may restore a snapshot close to the target, taken during the first pass, and then the input instructions would not be executed again at all.

The present test goes back to state 2, which is probably before the first input instruction, but that depends on the code the compiler emits at the start of the program. State 0 is certainly before any input, so I run the same check from both. The existing checks on now() and on the output being "42" stay, and they now apply to both starting points. Changing GR0 to 100 by hand afterwards still has to give "42100".

In the backward search test, the probe wants the state right after g changed, yet the checks only look at the value of g in the states found. That value persists for many instructions after the store. Any state between the last two stores that change g therefore satisfies the check on *before, including one several instructions too late.

Looking one state earlier settles this. At *before - 1, g must still be 124750 - 499 - 498, which is 58217 as a 16-bit word, while at *before it is 58715. In the same way g must be 58715 at *at - 1, against 59214 for the full sum. If the search answered one instruction late, the earlier state would already hold the new value and the check would fail. I leave the lower bound of the search alone, since a probe that remembers the previous value depends on where the replayed stretch begins.

The cost is an extra recording per comparison, and a fresh run for each comparison that is new, which seems acceptable for programs of this size. The opening comment lists what is compared, so it has to name the call depth and the input read as well. I have not run any of this. Everything new that it expects follows from what the recording and the machine promise, so a failure would deserve a look at the recording before the test is relaxed.

@@ -1,13 +1,18 @@
 // The recording held to fresh forward runs: for generated programs, the
 // state reached by going back k instructions from state n (registers,
-// flags, pc, data memory, output length) equals the state after n - k
-// instructions of a new run; going back and forth writes the program's
-// output once; the snapshots stay within their budget on long runs.
+// flags, pc, data memory, output length, call depth, input read) equals the
+// state after n - k instructions of a new run; going back and forth writes
+// the program's output once; the snapshots stay within their budget on long
+// runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "generator.h"
 #include "machine.h"
@@ -64,15 +69,48 @@
     std::ostringstream out, err;
     vm::Machine m(in, out, err);
     m.load(words);
-    if (steps > 0) m.execute_capped(steps);
+    if (steps > 0) {
+        const vm::RunResult run = m.execute_capped(steps);
+        if (run.steps != steps || run.end == vm::RunResult::End::fault)
+            throw std::runtime_error("fresh run stopped at instruction " + std::to_string(run.steps) + " of " +
+                                     std::to_string(steps));
+    }
     return state_of(m, out.str().size());
+}
+
+// Holds the state r is in, however it got there, to new runs of as many
+// instructions: the machine to a plain one; the call depth and the input
+// read, which a plain machine does not tell, to a recording that only ever
+// went forward. That now() is the state meant is for the caller to check.
+void expect_as_fresh(const Recorded& r, const std::vector<Word>& words, const std::string& input) {
+    const std::uint64_t steps = r.recording->now();
+    EXPECT_TRUE(state_of(r.machine, r.output.position()) == fresh_state(words, input, steps))
+        << "state " << steps;
+    Recorded forward(words, input, {});
+    if (steps > 0) forward.recording->run(steps);
+    ASSERT_EQ(forward.recording->now(), steps);
+    EXPECT_EQ(r.recording->depth(), forward.recording->depth()) << "state " << steps;
+    EXPECT_EQ(r.input.position(), forward.input.position()) << "state " << steps;
+}
+
+// The number of generated programs: 20, or VEXL_ORACLE_SEEDS (a longer run
+// by hand). Anything but a number from 1 up is an error, so that a mistyped
+// value cannot pass as a run that checked something.
+std::uint64_t seed_count() {
+    const char* const value = std::getenv("VEXL_ORACLE_SEEDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 20;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seeds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    if (error != std::errc() || stop != end || seeds == 0)
+        throw std::runtime_error("VEXL_ORACLE_SEEDS is not a number of seeds: '" + text + "'");
+    return seeds;
 }
 
 TEST(Recording, BackwardsEqualsAFreshRunOfGeneratedPrograms) {
     std::mt19937_64 random(7);
-    // VEXL_ORACLE_SEEDS=N runs N seeds instead of 20 (a longer run by hand).
-    const char* more = std::getenv("VEXL_ORACLE_SEEDS");
-    const std::uint64_t seeds = more ? std::strtoull(more, nullptr, 10) : 20;
+    const std::uint64_t seeds = seed_count();
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const proggen::Program program = proggen::generate(seed);
@@ -90,12 +128,17 @@
             r.recording->seek(n);
             for (std::uint64_t i = 0; i < k; ++i) r.recording->seek(r.recording->now() - 1);
             ASSERT_EQ(r.recording->now(), n - k);
-            EXPECT_TRUE(state_of(r.machine, r.output.position()) == fresh_state(words, program.input, n - k))
-                << "n " << n << " k " << k;
+            SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
+            expect_as_fresh(r, words, program.input);
         }
         // Forward again to the end, one instruction at a time for a stretch.
         r.recording->seek(end > 50 ? end - 50 : 0);
-        while (r.recording->now() < end) r.recording->step();
+        while (r.recording->now() < end) {
+            const std::uint64_t before = r.recording->now();
+            r.recording->step();
+            ASSERT_EQ(r.recording->now(), before + 1);  // a fault would stay here for ever
+        }
+        expect_as_fresh(r, words, program.input);
         EXPECT_FALSE(r.recording->replaying());
         EXPECT_EQ(r.recording->step().end, vm::RunResult::End::finished);
         // The output was written once, whatever went back and forth.
@@ -140,6 +183,12 @@
     ASSERT_TRUE(before);
     r.recording->seek(*before);
     EXPECT_EQ(r.machine.memory(0xFFFF), Word(124750 - 499));
+    // Both are the states right after the store, not later ones that still
+    // hold the same sum: one instruction earlier g has its old value.
+    r.recording->seek(*before - 1);
+    EXPECT_EQ(r.machine.memory(0xFFFF), Word(124750 - 499 - 498));
+    r.recording->seek(*at - 1);
+    EXPECT_EQ(r.machine.memory(0xFFFF), Word(124750 - 499));
     EXPECT_FALSE(r.recording->find_last(0, 3, probe));
 }
 
@@ -157,12 +206,24 @@
     r.recording->run(UINT64_MAX);
     EXPECT_EQ(r.out.str(), "42");
     const std::uint64_t end = r.recording->end();
-    r.recording->seek(2);
-    r.recording->run(UINT64_MAX);
-    EXPECT_EQ(r.recording->now(), end);
-    EXPECT_EQ(r.out.str(), "42");
     // At the OUTI GR0 of the sum: before the epilogue (3), the JUMP and NOP.
-    r.recording->seek(end - 6);
+    const std::uint64_t sum = end - 6;
+    for (const std::uint64_t from : {0u, 2u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        // Output gone over again is dropped, so the sum in GR0 has to tell
+        // whether the same numbers were read. run(), not seek(): a seek may
+        // start from a snapshot taken after the input.
+        r.recording->seek(from);
+        r.recording->run(sum - from);
+        ASSERT_EQ(r.recording->now(), sum);
+        EXPECT_TRUE(r.recording->replaying());
+        EXPECT_EQ(r.machine.reg(0), Word(42));
+        expect_as_fresh(r, words, "20 22");
+        r.recording->run(UINT64_MAX);
+        EXPECT_EQ(r.recording->now(), end);
+        EXPECT_EQ(r.out.str(), "42");
+    }
+    r.recording->seek(sum);
     ASSERT_EQ(image::opcode_of(words.at(r.machine.pc())), image::OUTI_R);
     r.machine.set_reg(0, 100);
     r.recording->truncate();
@@ -192,7 +253,8 @@
     EXPECT_GT(r.recording->interval(), 64u);
     const std::uint64_t n = r.recording->end() - 12345;
     r.recording->seek(n);
-    EXPECT_TRUE(state_of(r.machine, 0) == fresh_state(words, "", n));
+    ASSERT_EQ(r.recording->now(), n);
+    expect_as_fresh(r, words, "");
 }
 
 }  // namespace
